The health tests check what the band says about failures the user can only read about, such as an unknown symbol or a service that waits. Nothing checks the failures the user can fix: a missing or refused API key, where the reason must carry the key whose field a click opens. Please cover both failures for stocks asked with a key, weather and metals. Also cover a refused key reaching another item of the same service, that reason going away after a success, and a refusal by a keyless service offering no key. A wrong mapping would send users to the wrong field.

ItemHealth::why returns two things: a sentence and an optional KeyService. The band's tooltip uses the first, and its click uses the second to open a field in the keys tab. The tests check the second member only where it must be empty: otherProblemsOnlyTell compares why->key with std::nullopt for an unknown symbol and for a service that waits. No test records FailureKind::missingKey or FailureKind::keyRejected, although these are the failures for which the member exists.

The gap matters because a mistake there would stay silent. Suppose keyOf answered KeyService::metals for SourceId::weatherApi(). The present check on keyOf(SourceId::metalsDev()) would still pass, and so would the round trip of the links, since that one starts from a KeyService and never from a source. A user with a refused weather key would then land on the metals field. A version of why that never filled in the key would pass as well.

I want the three services that take a key to go through the same checks, so a small table suits this better than three copied blocks. Each KeyedItem row holds an ItemKind, a symbol and the KeyService expected for it. The quote row needs StockProvider::twelveData, because the other stock provider takes no key. Metals and weather ignore that choice, so one provider serves the whole table. The expected key is written out in each row instead of being taken from keyOf, because a test that derived its expectation from the code under test would accept a wrong mapping.

The loop takes its source from ItemHealth::sourceOf, compares keyOf with the row, then records each failure in a fresh SourceHealth. The fresh model is important: a refusal recorded after a missing key in the same model could not show which of the two produced the answer. For the weather row, a keyRejected failure with status 401 must give a reason whose key is KeyService::weather, and so must missingKey, which has no HTTP status because nothing was sent. Today neither input is tried.

The second thing to pin down is the reach of a refused key. A symbol that a service does not know belongs to one item, and otherProblemsOnlyTell already checks that the provider's other symbols stay well. A refused key is the opposite case: SourceHealth puts the failure on the source's record too, and failureFor falls back to that record for an item without a failure of its own. So with a 401 recorded for gold at metalsDev, silver must also have a reason, containing "HTTP 401" and carrying KeyService::metals. Once gold succeeds, both items must have none, because that success clears the source as well as the item.

The third case is the nearest neighbour of a refused key. FailureKind::accessDenied is a 401 or 403 from a service that is asked without a key. If why looked at the HTTP status instead of the kind and the source, it could invite a click that leads nowhere useful. In otherProblemsOnlyTell, apple has no reason under StockProvider::yahoo at first, so a 403 recorded for it there must produce a reason whose key is std::nullopt. The steps that follow in that test ask about the other provider, whose record this failure does not touch.

I considered comparing whole sentences for the key failures, as the existing test does for its two problems. The sentence for a key problem probably also invites the click, and its exact wording is not what these cases are about. In the loop I therefore only require that the text is not empty, and for the refused metals key I look for the status. The key is compared exactly in every one of these cases, because a wrong value there changes where the click goes.

Nothing outside the tests has to change, since SourceHealth and ItemHealth already document this behaviour. The helpers failure and itemOf build all the inputs, and the existing checks stay as they are. Any new service that takes a key would need its own row in the table.

@@ -18,6 +18,20 @@
 {
     return WatchItem{QUuid::createUuid(), kind, QString::fromLatin1(symbol), QString::fromLatin1(symbol), std::nullopt};
 }
+
+/** An item whose service is asked with a key, under StockProvider::twelveData. */
+struct KeyedItem
+{
+    ItemKind kind;
+    const char *symbol;
+    KeyService key; ///< the key whose field a click must open
+};
+
+constexpr KeyedItem keyedItems[] = {
+    {ItemKind::quote, "TEST", KeyService::twelveData},
+    {ItemKind::weather, "Paris", KeyService::weather},
+    {ItemKind::metal, "gold", KeyService::metals},
+};
 
 } // namespace
 
@@ -40,6 +54,24 @@
         QCOMPARE(ItemHealth::keyOf(SourceId::metalsDev()), KeyService::metals);
     }
 
+    void aMissingOrRefusedKeyOpensItsField()
+    {
+        for (const KeyedItem &keyed : keyedItems) {
+            const WatchItem item = itemOf(keyed.kind, keyed.symbol);
+            const SourceId source = ItemHealth::sourceOf(keyed.kind, StockProvider::twelveData);
+            QCOMPARE(ItemHealth::keyOf(source), keyed.key);
+            for (const SourceFailure &problem :
+                 {failure(FailureKind::missingKey), failure(FailureKind::keyRejected, 401)}) {
+                SourceHealth health;
+                health.recordFailure(source, problem, item.id);
+                const auto why = ItemHealth::why(health, item, StockProvider::twelveData);
+                QVERIFY(why);
+                QVERIFY(!why->text.isEmpty());
+                QCOMPARE(why->key, keyed.key);
+            }
+        }
+    }
+
     void otherProblemsOnlyTell()
     {
         SourceHealth health;
@@ -55,6 +87,12 @@
         // The item's stock provider is the one chosen now: Twelve Data knows nothing of it.
         QCOMPARE(ItemHealth::why(health, gone, StockProvider::twelveData), std::nullopt);
 
+        // A refusal by a service without a key leaves no field to open.
+        health.recordFailure(SourceId::yahoo(), failure(FailureKind::accessDenied, 403), apple.id);
+        why = ItemHealth::why(health, apple, StockProvider::yahoo);
+        QVERIFY(why);
+        QCOMPARE(why->key, std::nullopt);
+
         // A service that waits says when it is asked again.
         health.recordFailure(SourceId::twelveData(), failure(FailureKind::tooManyRequests, 429), apple.id,
                              QDateTime(QDate(2026, 3, 2), QTime(14, 10)));
@@ -66,6 +104,23 @@
         // A success clears the reason: a fresh value needs none.
         health.recordSuccess(SourceId::twelveData(), m_clock.now(), apple.id);
         QCOMPARE(ItemHealth::why(health, apple, StockProvider::twelveData), std::nullopt);
+    }
+
+    void aRefusedKeyReachesTheServicesOtherItems()
+    {
+        SourceHealth health;
+        const WatchItem gold = itemOf(ItemKind::metal, "gold");
+        const WatchItem silver = itemOf(ItemKind::metal, "silver");
+        health.recordFailure(SourceId::metalsDev(), failure(FailureKind::keyRejected, 401), gold.id);
+        const auto why = ItemHealth::why(health, silver, StockProvider::yahoo);
+        QVERIFY(why);
+        QVERIFY(why->text.contains(QStringLiteral("HTTP 401")));
+        QCOMPARE(why->key, KeyService::metals);
+
+        // The key works again: neither item has a reason left.
+        health.recordSuccess(SourceId::metalsDev(), m_clock.now(), gold.id);
+        QCOMPARE(ItemHealth::why(health, gold, StockProvider::yahoo), std::nullopt);
+        QCOMPARE(ItemHealth::why(health, silver, StockProvider::yahoo), std::nullopt);
     }
 
     void keyFieldLinksAreOurOwn()
